The RDS log shows only the groups that were accepted. When reception is poor, groups stop appearing and nothing says why. At debug level, the log should say when block synchronisation is gained or lost. For a loss it should name the block and what was wrong with it. It should also say when the confidence-based block correction succeeds or refuses, with the figures behind that outcome, and when the carrier changes between the pilot and the own loop during processing. The new lines should carry the stream time that the group lines have. Decoding results must stay as they are.

The decoder writes one debug line per accepted group, with four words and a stream time computed from m_BitSample and m_SampleRate. That is enough to compare two decoders on a good signal, but it is silent exactly when somebody needs it. If groups stop, the log has a gap, and the gap looks the same whether a block failed its check, the signal faded or the carrier source changed.

The code already knows the answers at the moment it acts on them. When a block fails while synchronised, m_BadBlocks goes up, and because the test is m_BadBlocks > 0, the first such block normally sends m_SyncState to SYNC_SEARCHING. CorrectSoft refuses a block by returning false for one of several reasons: the decisions are too weak on average, no candidate clears the syndrome, the cheapest one costs too much, or another comes too close. All of those reasons collapse into one bool, and the figures are dropped with the stack frame.

I want each of these lines to be readable next to the group lines, so they need the same clock. The existing time is the sample number divided by the sample rate, both converted to double. I put that into a small file-local function, StreamSeconds, and let the group line use it too. The arithmetic is identical, so the text of the group line does not change. A table of block names beside it turns the block index into A, B, C, C' or D, which is easier to read than a number from 0 to 7.

For the synchroniser I log the two transitions that matter. Completing a group sets SYNC_LOCKED every time, so I log only when the state was something else before, and the PI goes into that line. The loss is logged inside the m_BadBlocks branch. There are two kinds of loss: a block whose syndrome could not be cleared, and a block that was corrected but came out with a PI different from the one in m_Group[0]. In the second case the residue is only a marker, so printing it as a syndrome would mislead. m_SoftCorrected tells the two apart, since CorrectSoft sets it only on success, and the line then shows both PI values instead.

I leave failed confirmations silent. While searching through noise, a ten-bit check passes by chance about once in 1024 bits, which at 1187.5 bits per second is roughly once a second. Most of those attempts probably die in the confirming state, and logging them would bury the useful lines whenever a station has no RDS at all.

In CorrectSoft the combined condition at the end has to be split, because a missing candidate and an ambiguous one deserve different messages. With bestMask equal to 0, best and second carry no useful figures, so that line gives the syndrome alone. Otherwise the line prints both costs beside MAX_CORRECTION_COST and CORRECTION_MARGIN. The order of the tests is unchanged and every path still returns what it returned before. If only one candidate was found, second is still INFINITY and prints as inf, which says correctly that nothing competed.

Take a block at sample 3125000 of a 250000 Hz multiplex whose 27 confidences sum to 13.5. The threshold is 0.6 times 27, which is 16.2, so the present code returns false and the log shows nothing. With the new lines the log says "RDS block not corrected at 12.500 s: mean confidence 0.500 below 0.600". If that was block B with syndrome 0B7, "RDS sync lost at 12.500 s: block B failed, syndrome 0B7" follows. The reader sees a fading signal and not a single unlucky bit.

Now take a block with good average confidence, where the cheapest candidate costs 0.300 and the next one 0.650. The cost is under 0.8, but the difference of 0.350 is under the margin of 0.5, so it is refused today without a trace. The new line shows 0.300 against a limit of 0.800 and the next candidate at 0.650 against a margin of 0.500. That is also the information needed to judge whether those two constants are well chosen. An accepted correction prints the inverted bits as seven hex digits, which hold all 26 bits of the window.

During processing, the carrier can change in two places. Process drops the pilot carrier when there are no pilot phases for the block, and ProcessPilotCarrier decides by comparing magnitude with PILOT_COHERENCE times m_OffsetPower. In Process I log only if m_PilotCarrier was true, otherwise a mono station would write a line for every block. In ProcessPilotCarrier I compare the fresh decision with the old member before storing it. Logging there and not in the caller matters, because the running means are updated later in that function, and the caller would print a coherence that did not decide anything. The ratio needs a guard for zero power, which is what the means hold after they have been cleared.

Volume is the main risk of extra logging on this path. A carrier line appears at most once per block of samples, and a loss can only follow a completed lock. Corrections are bounded by one per 26 bits, about 46 per second at the very worst, while an ordinary good signal probably needs few. Everything stays at LOG_DEBUG like the group line, because none of it is an error of the add-on.

One alternative is to keep counters of failures and corrections and print them periodically. That needs new members, and it loses the link between one failure and its time, which is the point here. A single message at the loss of sync is not enough either, because successful corrections never reach it, and they are the early sign of a weakening signal.

AddonLog does nothing without a bound host, so unit tests and tools run as they do now. A test should pin down that the decoding does not move: the same bits give the same groups through the group observer, the same GetSyncState after a bad block, and the same CheckBlock result and shift register for a refused and an accepted correction. Where a test has a host library that captures log calls, it is worth checking that a steady run of good groups gives one synchronisation line and not one per group.

@@ -31,6 +31,14 @@
 // Gain of the running mean of the decisions' magnitudes (about 64 bits).
 constexpr float SOFT_LEVEL_GAIN = 1.0f / 64.0f;
 constexpr uint32_t WINDOW_MASK = (1u << BLOCK_BITS) - 1;
+// Names of the blocks for the log, indexed like OFFSET_SYNDROMES.
+constexpr const char* BLOCK_NAMES[8] = {"A", "B", "C", "D", "A", "B", "C'", "D"};
+
+// The time of an input sample since the last reset, in seconds, for the log.
+double StreamSeconds(uint64_t sample, float sampleRate)
+{
+  return static_cast<double>(sample) / static_cast<double>(sampleRate);
+}
 
 // Error trapping of a failed syndrome r over the sixteen information bits, oldest first.
 // Returns the residual syndrome (0 when a burst of up to five bits explains r) and sets flips
@@ -151,6 +159,9 @@
   m_PilotPhasesLength = 0;
   if (!pilotPhases && length > 0)
   {
+    if (m_PilotCarrier)
+      AddonLog(ADDON::LOG_DEBUG, "RDS carrier from the own loop at %.3f s: no pilot phases",
+               StreamSeconds(m_SamplesIn, m_SampleRate));
     // Without the pilot the offset is measured afresh once it is back.
     m_OffsetRe = m_OffsetIm = m_OffsetPower = 0.0f;
     m_PilotCarrier = false;
@@ -359,7 +370,17 @@
   // The pilot's carrier is used while the squared samples keep one direction against it: a
   // subcarrier locked to the pilot. Noise alone, or a subcarrier that runs on its own, leaves
   // their mean small against their power.
-  m_PilotCarrier = magnitude > PILOT_COHERENCE * m_OffsetPower;
+  const bool usePilot = magnitude > PILOT_COHERENCE * m_OffsetPower;
+  if (usePilot != m_PilotCarrier)
+  {
+    // Logged here, with the figures that decided: the running means move on below.
+    const float coherence = m_OffsetPower > 0.0f ? magnitude / m_OffsetPower : 0.0f;
+    AddonLog(ADDON::LOG_DEBUG,
+             "RDS carrier from the %s at %.3f s: coherence %.3f, offset %.1f degrees",
+             usePilot ? "pilot" : "own loop", StreamSeconds(m_SamplesIn, m_SampleRate),
+             static_cast<double>(coherence), static_cast<double>(std::atan2(so, co)) * 180.0 / PI);
+  }
+  m_PilotCarrier = usePilot;
 
   constexpr float angleScale = static_cast<float>(TWO_PI / 4294967296.0);
   constexpr float inverseTurn = static_cast<float>(1.0 / TWO_PI);
@@ -440,7 +461,19 @@
       // No uncorrectable block is tolerated while synchronised.
       ++m_BadBlocks;
       if (m_BadBlocks > 0)
+      {
         m_SyncState = SYNC_SEARCHING;
+        const double at = StreamSeconds(m_BitSample, m_SampleRate);
+        // A block that was corrected and still counts as bad came out with another PI; its
+        // residue is only a marker then, no syndrome.
+        if (m_SoftCorrected)
+          AddonLog(ADDON::LOG_DEBUG,
+                   "RDS sync lost at %.3f s: block %s corrected to PI %04X, expected %04X", at,
+                   BLOCK_NAMES[index], info, m_Group[0]);
+        else
+          AddonLog(ADDON::LOG_DEBUG, "RDS sync lost at %.3f s: block %s failed, syndrome %03X", at,
+                   BLOCK_NAMES[index], residue);
+      }
     }
     return;
   }
@@ -463,14 +496,16 @@
     default:
       m_BlockIndex = 0;
       m_BadBlocks = 0;
+      if (m_SyncState != SYNC_LOCKED)
+        AddonLog(ADDON::LOG_DEBUG, "RDS synchronised at %.3f s, PI %04X",
+                 StreamSeconds(m_BitSample, m_SampleRate), m_Group[0]);
       m_SyncState = SYNC_LOCKED;
       if (m_GroupObserver)
         m_GroupObserver(m_GroupObserverContext, m_Group);
       // Every accepted group in the log, with its time since the last reset (the stream time),
       // for comparing this decoder with others.
       AddonLog(ADDON::LOG_DEBUG, "RDS group %04X %04X %04X %04X at %.3f s", m_Group[0], m_Group[1],
-               m_Group[2], m_Group[3],
-               static_cast<double>(m_BitSample) / static_cast<double>(m_SampleRate));
+               m_Group[2], m_Group[3], StreamSeconds(m_BitSample, m_SampleRate));
       m_GroupDecoder.DecodeRDS(m_Group);
       break;
   }
@@ -515,7 +550,13 @@
   for (unsigned int j = 0; j < CHANNEL_BITS; ++j)
     sum += Confidence(j);
   if (!(sum >= MIN_BLOCK_CONFIDENCE * CHANNEL_BITS))
+  {
+    AddonLog(ADDON::LOG_DEBUG,
+             "RDS block not corrected at %.3f s: mean confidence %.3f below %.3f",
+             StreamSeconds(m_BitSample, m_SampleRate), static_cast<double>(sum / CHANNEL_BITS),
+             static_cast<double>(MIN_BLOCK_CONFIDENCE));
     return false;
+  }
   float best = INFINITY, second = INFINITY;
   uint32_t bestMask = 0;
   auto consider = [&](uint32_t mask, float cost) {
@@ -608,9 +649,27 @@
       }
     }
   }
-  if (bestMask == 0 || best > MAX_CORRECTION_COST || second - best < CORRECTION_MARGIN)
+  const double at = StreamSeconds(m_BitSample, m_SampleRate);
+  if (bestMask == 0)
+  {
+    AddonLog(ADDON::LOG_DEBUG,
+             "RDS block not corrected at %.3f s: no candidate explains syndrome %03X", at, r);
     return false;
+  }
+  if (best > MAX_CORRECTION_COST || second - best < CORRECTION_MARGIN)
+  {
+    AddonLog(ADDON::LOG_DEBUG,
+             "RDS block not corrected at %.3f s: cheapest candidate costs %.3f (limit %.3f), "
+             "the next %.3f (margin %.3f)",
+             at, static_cast<double>(best), static_cast<double>(MAX_CORRECTION_COST),
+             static_cast<double>(second), static_cast<double>(CORRECTION_MARGIN));
+    return false;
+  }
   m_ShiftReg ^= bestMask;
   m_SoftCorrected = true;
+  // The next candidate's cost is infinite when there was no other.
+  AddonLog(ADDON::LOG_DEBUG,
+           "RDS block corrected at %.3f s: bits %07X inverted, cost %.3f, the next %.3f", at,
+           bestMask, static_cast<double>(best), static_cast<double>(second));
   return true;
 }
